Some telvane-play tests can pass without checking anything, and one can disturb the tests after it. A figure missing from the player's report satisfies any upper bound, and a missing count of presented pictures passes as "not 0". The snapshots taken while playing and while paused only have to exist as files, whatever they hold. The test of playing speeds accepts a final position of 0. When a run fails in the recorded-start test, its time zone stays set. These checks should fail when the thing they check is absent, and no zone should outlast its test.

I start with the function that reads a number from the report. Today Figure returns -1 when the line is missing, and its comment says so. That is harmless where a test expects an exact non-negative value, because -1 does not match. It is not harmless where a test sets only an upper bound, because -1 lies below any sensible bound.

The speed test shows the problem. It checks that Figure(report, "final_position_ms") is at most c.mostPositionMs, which is 8000 for speed code 4 and 1500 for speed code 1. If the player stops printing final_position_ms, the comparison becomes -1 against 8000 and passes. If the player prints 0 because the position never moves, that passes too. The ended_by check beside it covers how playback ended, not where.

The first test has the same weakness in another form. It compares report["pictures_presented"] with "0" and expects them to differ. The map's operator[] creates an empty string for an unknown key, and an empty string differs from "0". So a report without that line passes as if pictures had been presented.

I want a missing figure to fail wherever it is asked for, so I put the failure inside Figure itself. When the key is absent it calls ADD_FAILURE with the key's name and still returns -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its other checks. The alternative is a count check before each comparison, but that is easy to forget in the next test somebody writes.

Figure now uses find, so it can take the map by const reference. Calls that pass a plain map, as the speed test does, still bind to it. The name and the argument order stay the same, so other tests that call it the same way need no change. They become stricter only for a line that is missing. Figure also has to stand before the first test, which now uses it, so it moves up beside the other helpers.

With that in place, the first test asks for Figure(report, "pictures_presented") to be greater than 0. A report that says 0 fails as it does now, and a report without the line now fails as well. The player probably prints this line, since the test was written to read it, but the present check would not have noticed if it did not. That is worth confirming on the first run.

The same test checks the two snapshots with is_regular_file only. Suppose paused.jpg holds three bytes of text: the file exists, so the check passes, although there is no picture. The program already has a suitable check in DecodeGray, which returns an empty GrayPicture when the file does not decode as a JPEG. Using it means moving it, together with its struct, above the first test.

For each of the two snapshots I compare the decoded width and height with fixtures::ContainerShape{}. MakeContainerFile uses that shape by default, and it is 320 by 240. The three-byte file gives a width of 0 against 320 and fails. A real snapshot of the clip should give 320 and 240, since the clock-snapshot test expects snapshots in the size of their clip. I take the numbers from the shape so that a change of the fixture's default does not break the test. The is_regular_file checks stay, because their message separates a snapshot that was never written from one that is damaged.

I do not compare the pixels of the two snapshots with each other. They are asked for at different moments and should show different pictures, but how different depends on timing, and that would make the test fragile. Decoding and size are enough to show that a picture was written.

The speed test needs a lower bound as well as the upper one. For speed code 4 the run must end at the end of the file, so the final position has to be near 8000 ms. I set the least position to 7000. ClipOptions puts a key frame every 25 pictures at 25 pictures a second, so the last key frame of an 8 s clip lies at 7 s. Even a player that ended on that key frame would meet the bound.

For speed code 1 the run ends at the time limit, and how far it gets depends on how quickly the player starts on the machine. I therefore ask only for a position of at least 1 ms, which means that playback moved at all. A tighter number would test the load of the machine more than the player. With a reported position of 0, the present check accepts 0 against 1500, while the new one rejects 0 against 1.

The time zone is a separate fault with a similar effect, because it makes a result untrustworthy. The recorded-start test calls setenv at the top of its loop and unsetenv after the loop, with an ASSERT_EQ between them. If the first run, in zone CET-1, returns a status other than 0, the assertion leaves the test body and unsetenv is never reached. The player runs of later tests in the same process then probably inherit CET-1, and a failure there could point at the wrong cause.

A small scope object solves this: its constructor sets TZ and its destructor unsets it, so leaving by an assertion clears the zone too. In the loop it is created once per case, so each case starts clean. The other two tests that set a zone already store the status and unset TZ before asserting, so they do not leak. I let them use the same object anyway, so that there is one way to set a zone and the order of their lines no longer matters. In those two tests the zone now lasts until the end of the body, but what follows the run only reads files and compares text. I keep unsetenv and do not restore an earlier value, since that is what the tests do today.

No new dependency is needed. ADD_FAILURE belongs to the test library, and the JPEG calls, setenv and unsetenv are already used here. What I would verify by hand is each new failure once: a misspelt key passed to Figure, a text file in place of a snapshot, and a forced bad status in the recorded-start loop followed by a look at TZ. On a working player all the checks should pass as before, with pictures_presented the one line whose presence was not pinned down until now.

@@ -42,6 +42,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A report's whole number. A missing line fails the test that asks for it: the -1 given instead
+// would pass for a figure below any upper bound.
+int64_t Figure(const std::map<std::string, std::string>& report, const std::string& key) {
+    const auto line = report.find(key);
+    if (line == report.end()) {
+        ADD_FAILURE() << "the report has no line " << key;
+        return -1;
+    }
+    return std::stoll(line->second);
+}
+
+// The time zone of the programs run while it lives; unset again however the test leaves the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) { setenv("TZ", zone.c_str(), 1); }
+    ~ScopedTimeZone() { unsetenv("TZ"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+struct GrayPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Empty when the file is missing or no JPEG.
+GrayPicture DecodeGray(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in), {}};
+    GrayPicture picture;
+    std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+    int subsampling = 0, colours = 0;
+    if (!decoder || jpeg.empty() ||
+        tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &picture.width, &picture.height, &subsampling,
+                            &colours) != 0) {
+        return {};
+    }
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), picture.pixels.data(), picture.width, 0,
+                      picture.height, TJPF_GRAY, 0) != 0) {
+        return {};
+    }
+    return picture;
+}
+
 class TelvanePlayTest : public ::testing::Test {
 protected:
     std::string SilentClip(double seconds) {
@@ -84,9 +132,16 @@
     ASSERT_EQ(status, 0) << ReadText(log);
     std::map<std::string, std::string> report = ReadReport(log);
     EXPECT_EQ(report["ended_by"], "end_of_file") << ReadText(log);
-    EXPECT_NE(report["pictures_presented"], "0");
+    EXPECT_GT(Figure(report, "pictures_presented"), 0) << ReadText(log);
     EXPECT_TRUE(std::filesystem::is_regular_file(playing)) << ReadText(log);
     EXPECT_TRUE(std::filesystem::is_regular_file(paused)) << "the paused picture is taken too";
+    // Each file holds a whole picture in the clip's size.
+    const fixtures::ContainerShape shape;
+    for (const std::string& snapshot : {playing, paused}) {
+        const GrayPicture picture = DecodeGray(snapshot);
+        EXPECT_EQ(picture.width, shape.width) << snapshot;
+        EXPECT_EQ(picture.height, shape.height) << snapshot;
+    }
 }
 
 TEST_F(TelvanePlayTest, a_file_that_does_not_open_gives_status_1_and_its_reason) {
@@ -127,12 +182,11 @@
         {clip, "UTC", "n/a"},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.zone.c_str(), 1);
+        const ScopedTimeZone zone(c.zone);
         const std::string log = dir.File("clock.log");
         ASSERT_EQ(fixtures::RunProgram({PlayerPath(), "--open-only", c.file}, log), 0) << ReadText(log);
         EXPECT_EQ(ReadReport(log)["recorded_start"], c.expected) << c.file << " in " << c.zone;
     }
-    unsetenv("TZ");
 }
 
 std::string ExifText(ExifData* data, ExifIfd ifd, ExifTag tag) {
@@ -151,10 +205,9 @@
     ASSERT_FALSE(recording.empty());
     const std::string snapshot = dir.File("evidence.jpg");
     const std::string log = dir.File("play.log");
-    setenv("TZ", "CET-1", 1);
-    const int status = fixtures::RunProgram({PlayerPath(), "--at", "700:snapshot=" + snapshot, recording}, log);
-    unsetenv("TZ");
-    ASSERT_EQ(status, 0) << ReadText(log);
+    const ScopedTimeZone zone("CET-1");
+    ASSERT_EQ(fixtures::RunProgram({PlayerPath(), "--at", "700:snapshot=" + snapshot, recording}, log), 0)
+        << ReadText(log);
 
     std::unique_ptr<ExifData, void (*)(ExifData*)> data(exif_data_new_from_file(snapshot.c_str()), exif_data_unref);
     ASSERT_TRUE(data) << "no EXIF in " << snapshot;
@@ -197,23 +250,12 @@
     EXPECT_NEAR(double(duration), 3000.0, 200.0) << ReadText(log);
     EXPECT_NEAR(double(final), double(duration), 200.0) << ReadText(log);
 
-    setenv("TZ", "UTC", 1);
+    const ScopedTimeZone zone("UTC");
     const std::string listing = dir.File("activity.log");
-    const int status = fixtures::RunProgram({PlayerPath(), "--activity", recording}, listing);
-    unsetenv("TZ");
-    ASSERT_EQ(status, 0) << ReadText(listing);
+    ASSERT_EQ(fixtures::RunProgram({PlayerPath(), "--activity", recording}, listing), 0) << ReadText(listing);
     EXPECT_NE(ReadText(listing).find("clock_set_back: 1000-1000 2025-12-10T10:00:06.000Z - 2025-12-10T09:00:06.000Z"),
               std::string::npos)
         << ReadText(listing);
-}
-
-}  // namespace
-
-namespace {
-
-// A report's whole number; -1 when the line is missing.
-int64_t Figure(std::map<std::string, std::string>& report, const std::string& key) {
-    return report.count(key) ? std::stoll(report[key]) : -1;
 }
 
 }  // namespace
@@ -331,10 +373,11 @@
     const struct {
         const char* speed;
         const char* endedBy;
+        int64_t leastPositionMs;
         int64_t mostPositionMs;
     } cases[] = {
-        {"4", "end_of_file", 8'000},
-        {"1", "time_limit", 1'500},
+        {"4", "end_of_file", 7'000, 8'000},  // at least the last key frame of the 8 s
+        {"1", "time_limit", 1, 1'500},       // it moved; how far depends on how soon it started
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("speed code ") + c.speed);
@@ -342,41 +385,11 @@
         ASSERT_EQ(fixtures::RunProgram({PlayerPath(), "--speed", c.speed, "--for", "4000", clip}, log), 0) << ReadText(log);
         std::map<std::string, std::string> report = ReadReport(log);
         EXPECT_EQ(report["ended_by"], c.endedBy);
-        EXPECT_LE(Figure(report, "final_position_ms"), c.mostPositionMs);
-    }
-}
-
-namespace {
-
-struct GrayPicture {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> pixels;
-
-    int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
-
-// Empty when the file is no JPEG.
-GrayPicture DecodeGray(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in), {}};
-    GrayPicture picture;
-    std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
-    int subsampling = 0, colours = 0;
-    if (!decoder || jpeg.empty() ||
-        tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &picture.width, &picture.height, &subsampling,
-                            &colours) != 0) {
-        return {};
-    }
-    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-    if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), picture.pixels.data(), picture.width, 0,
-                      picture.height, TJPF_GRAY, 0) != 0) {
-        return {};
-    }
-    return picture;
-}
-
-}  // namespace
+        const int64_t finalMs = Figure(report, "final_position_ms");
+        EXPECT_GE(finalMs, c.leastPositionMs);
+        EXPECT_LE(finalMs, c.mostPositionMs);
+    }
+}
 
 // The time drawn on the paused picture changes its lower-left corner (the dark box with the text)
 // and nothing else: the plain and the stamped snapshot of the same picture differ there in
